The clipping tests of the canvas look at little more than painted pixels after a whole series of region operations, so a wrong intermediate clipping is hard to place. They also leave out narrowing by rectangles, visibility queries, a clipping that has become empty, and text drawn with cxtfNoClip. Please extend them to check the clipping the canvas reports after each region operation, and to cover those cases, including unclipped text under a limited context. Painters depend on these rules to avoid drawing over their neighbours. The existing checks must stay at least as strict.

The clip test starts with the region that GetClipRegion returns for a fresh canvas. It then applies roIntersect, roAdd and roSubtract one after another, and fills the whole 60 x 60 canvas in red. Between the three operations nothing is asserted. If one of them went wrong, the failure would show up only in the pixels painted at the end, and the reader would have to work out which operation caused it.

The first check also has a small weakness. It asserts that GetRgnBox does not return NULLREGION, which is 1. The failure code ERROR is 0, so a failed call passes that assertion. The comparison of the box just below would still catch the failure, because box starts as all zeros, but the message would be about coordinates and not about the region. Expecting SIMPLEREGION is stricter and says what is meant, since the unlimited clipping is one large rectangle.

To check the clipping after each step, I need the complexity and the bounding box of the reported region several times. GetClipRegion gives the caller a new region to free, so repeating the unique_ptr and the GetRgnBox call at each step would bury the expectations. A small local helper that takes the region, reads both values and frees it keeps each check to one line. It belongs in the anonymous namespace of this test file, because only these tests need it.

The expected values follow from the squares already in use. After roIntersect with the square from 10 to 30, the box is (10, 10, 30, 30). After roAdd with the square from 40 to 50, it grows to (10, 10, 50, 50). After roSubtract of the square from 10 to 20, the box does not change, because the rest of the first square still reaches 10 on the left in rows 20 to 29 and 10 at the top in columns 20 to 29.

That last step shows why the box alone is not enough. It is the same before and after the subtraction, so it cannot prove that the subtraction happened. The complexity does not separate the two states either, since two squares that lie apart already make a COMPLEXREGION. The pixel checks that follow remain the proof there, and I keep them as they are. The new checks complement the pixel counts and do not replace them.

For roSet, the present lines check that the kept region is not empty and then fill again. I add the box (0, 0, 5, 5) straight after the call. It shows that roSet replaces the clipping, where the fill that follows shows only the pixels that result. The clipping was lifted just before, so this check does not distinguish roSet from roIntersect, and I do not claim that it does.

The clip test reaches the clipping only through SetClipRegion, although TcxCanvas also has IntersectClipRect, ExcludeClipRect and RectVisible. Painters probably use these more often than region objects, because excluding a part that is already painted is the usual way to avoid flicker. One new test can cover all three, since RectVisible is only interesting once the clipping has some shape.

In that test, I intersect with (10, 10, 50, 50) and then exclude the strip (10, 10, 50, 20). The strip takes the whole top side, so one rectangle remains, (10, 20, 50, 50), and the complexity is still SIMPLEREGION. Excluding (20, 30, 30, 40) then cuts a hole in the middle. The box stays the same and the complexity becomes COMPLEXREGION. A full fill must paint 40 * 30 - 10 * 10 pixels, which is 1100.

The hole is what makes the RectVisible cases useful. A rectangle inside the hole lies within the bounding box, so an answer based on the box would be true while the correct answer is false. A rectangle over a corner of the hole must be visible. A rectangle that ends at column 10, where the clipping starts, must not be visible, because the right side is exclusive. The last pixel at (49, 49) must be visible, which pins the opposite edge.

An empty clipping is the case I consider easiest to get wrong. The header says that GetClipRegion returns the large rectangle when the context has no clipping. A context whose clipping has shrunk to nothing does have a clipping, and confusing the two would turn "draw nothing" into "draw everywhere". Intersecting with the squares from 5 to 15 and from 20 to 25 leaves no common pixel, so I expect NULLREGION, an invisible canvas rectangle and no red pixel after a fill. Once the clipping is lifted, the large rectangle must be reported again.

The text test has a similar gap. Its loop shows that eight cells of 8 pixels starting at 4 do not leave ink beyond 44, both for single-line text and for word-broken text. It does not show that cxtfNoClip lifts that limit. If the flag were ignored, the present lines would not notice. I draw the same text on a second canvas with the flag added and expect the full ink of eight cells, which is (5, 6, 67, 17) by the fixed font's metrics. The existing comment explains that the text is one word without a place to break, so the same expectation holds for both flag combinations.

There is a natural misreading of cxtfNoClip, namely that it also overrides the clipping of the context. A separate test covers this. With the context limited to columns 0 to 19, the unclipped text must show only its first two cells. The third cell starts exactly at column 20, so the expected ink is exact and ends at 19, and no glyph is cut in half. That avoids any dependence on how a partly clipped glyph looks.

Pixels outside the clipping cannot be read back, as the existing comment in the clip test says. The new tests that paint under a limited clipping therefore call SelectClipRgn with nullptr before they count pixels or take bounds. Without that, a count of zero in the empty case would prove nothing, because the probes themselves would fail.

I considered checking that DrawText leaves the context's clipping unchanged, and checking frames under a limited clipping. Neither rule is stated in the header, so I leave both out. Each new expectation rests on the declared behaviour of the canvas and region functions or on the font metrics. The opening comment should also say that clipping by rectangles is part of what these tests cover.

@@ -1,5 +1,5 @@
 // The family canvas as its painters use it: aligned and disabled text placed to the pixel, frames on
-// chosen sides, clipping combined through region objects, and the tint colours over odd schemes.
+// chosen sides, clipping through rectangles and region objects, and the tint colours over odd schemes.
 #include "cx/foundation/tests/cxFoundationTestUtil.h"
 #include "platform/win/SysColors.h"
 
@@ -27,6 +27,23 @@
   int index_;
   COLORREF old_;
 };
+
+// What GetClipRegion reports for a context without clipping.
+constexpr RECT kUnlimitedClip{0, 0, 107374182, 107374182};
+
+// The clipping as the canvas reports it: the region's complexity and its bounding box.
+struct ClipShape {
+  int complexity;
+  RECT box;
+};
+
+// GetClipRegion hands the region to the caller; it is freed here, before the clipping is changed.
+ClipShape ClipOf(TTestCanvas& ACanvas) {
+  const std::unique_ptr<TcxRegion> region(ACanvas.Cx()->GetClipRegion());
+  ClipShape shape{};
+  shape.complexity = GetRgnBox(region->Handle(), &shape.box);
+  return shape;
+}
 
 }  // namespace
 
@@ -105,6 +122,10 @@
     EXPECT_EQ(ink.left, 5);
     EXPECT_LE(ink.right, 44) << "no ink beyond the right side";
     EXPECT_LE(ink.bottom, 24);
+    // With cxtfNoClip the same text runs over the right side to the end of its eighth cell.
+    TTestCanvas unclipped(120, 40);
+    unclipped.Cx()->DrawText(u"abcdefgh", RECT{4, 4, 44, 24}, flags | cxtfTop | cxtfNoClip);
+    EXPECT_EQ(unclipped.Bounds(clBlack), InkAt(4, 4, 8));
   }
 }
 
@@ -177,20 +198,21 @@
 
 TEST(CxCanvasClip, RegionsCombineWithTheContextsClipping) {
   TTestCanvas canvas(60, 60);
-  {
-    // GetClipRegion hands the region to the caller; the block frees it before the clipping is
-    // changed.
-    std::unique_ptr<TcxRegion> everything(canvas.Cx()->GetClipRegion());
-    RECT box;
-    ASSERT_NE(GetRgnBox(everything->Handle(), &box), NULLREGION);
-    EXPECT_EQ(box, (RECT{0, 0, 107374182, 107374182})) << "no clipping stands for everything";
-  }
+  EXPECT_EQ(ClipOf(canvas).complexity, SIMPLEREGION);
+  EXPECT_EQ(ClipOf(canvas).box, kUnlimitedClip) << "no clipping stands for everything";
   // Intersecting first turns the unlimited clipping into a 20 x 20 square; adding to the unlimited
   // one would have no effect. The second square lies apart from the first, and the subtraction
   // takes a quarter of the first.
   canvas.Cx()->SetClipRegion(new TcxRegion(10, 10, 30, 30), roIntersect);
+  EXPECT_EQ(ClipOf(canvas).complexity, SIMPLEREGION);
+  EXPECT_EQ(ClipOf(canvas).box, (RECT{10, 10, 30, 30}));
   canvas.Cx()->SetClipRegion(new TcxRegion(40, 40, 50, 50), roAdd);
+  EXPECT_EQ(ClipOf(canvas).complexity, COMPLEXREGION);
+  EXPECT_EQ(ClipOf(canvas).box, (RECT{10, 10, 50, 50}));
   canvas.Cx()->SetClipRegion(new TcxRegion(10, 10, 20, 20), roSubtract);
+  // The rest of the first square still reaches 10 on the left and at the top, so the box stays.
+  EXPECT_EQ(ClipOf(canvas).complexity, COMPLEXREGION);
+  EXPECT_EQ(ClipOf(canvas).box, (RECT{10, 10, 50, 50}));
   canvas.Canvas()->Brush()->SetColor(clRed);
   canvas.Cx()->FillRect(RECT{0, 0, 60, 60});
   // Pixels outside the clipping cannot be read back: lift it to look.
@@ -207,11 +229,69 @@
   // local object that destroys itself and must not be deleted by the canvas.
   canvas.Cx()->SetClipRegion(&kept, roSet, false);
   EXPECT_FALSE(kept.IsEmpty());
+  EXPECT_EQ(ClipOf(canvas).complexity, SIMPLEREGION);
+  EXPECT_EQ(ClipOf(canvas).box, (RECT{0, 0, 5, 5}));
   canvas.Cx()->FillRect(RECT{0, 0, 60, 60});
   SelectClipRgn(canvas.Canvas()->Handle(), nullptr);
   // The 400 red pixels of the first fill are still there, and the 5 x 5 region overlaps none of
   // them, so the total is 425.
   EXPECT_EQ(canvas.Count(clRed), 20 * 20 + 25);
+}
+
+TEST(CxCanvasClip, RectanglesNarrowTheClippingAndRectVisibleFollowsItsShape) {
+  TTestCanvas canvas(60, 60);
+  canvas.Cx()->IntersectClipRect(RECT{10, 10, 50, 50});
+  EXPECT_EQ(ClipOf(canvas).box, (RECT{10, 10, 50, 50}));
+  // This strip takes the whole top side, so a single rectangle remains.
+  canvas.Cx()->ExcludeClipRect(RECT{10, 10, 50, 20});
+  EXPECT_EQ(ClipOf(canvas).complexity, SIMPLEREGION);
+  EXPECT_EQ(ClipOf(canvas).box, (RECT{10, 20, 50, 50}));
+  // This one cuts a hole, which the box does not show.
+  canvas.Cx()->ExcludeClipRect(RECT{20, 30, 30, 40});
+  EXPECT_EQ(ClipOf(canvas).complexity, COMPLEXREGION);
+  EXPECT_EQ(ClipOf(canvas).box, (RECT{10, 20, 50, 50}));
+
+  struct Case {
+    const char* name;
+    RECT rect;
+    bool visible;
+  } cases[] = {
+      {"touching the left side", {0, 20, 10, 50}, false},
+      {"the excluded strip", {10, 10, 50, 20}, false},
+      {"inside the hole", {22, 32, 28, 38}, false},
+      {"over a corner of the hole", {28, 38, 32, 42}, true},
+      {"the last pixel", {49, 49, 50, 50}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(canvas.Cx()->RectVisible(c.rect), c.visible) << c.name;
+
+  canvas.Canvas()->Brush()->SetColor(clRed);
+  canvas.Cx()->FillRect(RECT{0, 0, 60, 60});
+  SelectClipRgn(canvas.Canvas()->Handle(), nullptr);
+  EXPECT_EQ(canvas.Count(clRed), 40 * 30 - 10 * 10);
+  EXPECT_EQ(canvas.Pixel(25, 35), ColorToRGB(clWhite)) << "the hole";
+}
+
+TEST(CxCanvasClip, AnEmptyClippingIsNotTakenForTheUnlimitedOne) {
+  TTestCanvas canvas(30, 30);
+  // The two squares have no pixel in common.
+  canvas.Cx()->SetClipRegion(new TcxRegion(5, 5, 15, 15), roIntersect);
+  canvas.Cx()->SetClipRegion(new TcxRegion(20, 20, 25, 25), roIntersect);
+  EXPECT_EQ(ClipOf(canvas).complexity, NULLREGION);
+  EXPECT_FALSE(canvas.Cx()->RectVisible(RECT{0, 0, 30, 30}));
+  canvas.Canvas()->Brush()->SetColor(clRed);
+  canvas.Cx()->FillRect(RECT{0, 0, 30, 30});
+  SelectClipRgn(canvas.Canvas()->Handle(), nullptr);
+  EXPECT_EQ(canvas.Count(clRed), 0);
+  EXPECT_EQ(ClipOf(canvas).box, kUnlimitedClip) << "lifted";
+}
+
+TEST(CxCanvasClip, TextWithNoClipStaysInsideTheContextsClipping) {
+  TTestCanvas canvas(120, 40);
+  canvas.Cx()->IntersectClipRect(RECT{0, 0, 20, 40});
+  canvas.Cx()->DrawText(u"abcdefgh", RECT{4, 4, 44, 24}, cxtfLeft | cxtfTop | cxtfSingleLine | cxtfNoClip);
+  SelectClipRgn(canvas.Canvas()->Handle(), nullptr);
+  // The third cell starts at 4 + 2 * 8 = 20, just outside the clipping.
+  EXPECT_EQ(canvas.Bounds(clBlack), InkAt(4, 4, 2));
 }
 
 TEST(CxCanvasColours, TintsFollowTheSchemeAndFallBackToTheHighlightOnBlackOrWhiteFaces) {
